Let a text style's FontName give alternatives. Today a name such as "Courier New, monospace" is passed to Qt as one family with that whole name, so a style cannot say what to use when its first font is not installed. A comma-separated FontName should become an ordered list of families. When such a list includes a generic word (serif, sans-serif, monospace, cursive or fantasy), that word should also guide Qt's choice of a substitute. Lists that differ only in the blanks around commas should count as the same look. A FontName without a comma must behave exactly as it does now.

ToCharFormat calls setFontFamilies with a list that always has exactly one entry, the FontName as it stands. Qt accepts several families there and tries them in order, but a style has no way to supply more than one. If somebody writes "Courier New, monospace" into FontName, Qt receives one family with that 22-character name. An installed font is unlikely to have such a name, so the text probably falls back to some default face, and the monospaced intent is lost.

TFontInfo has a single string for the font, and its declaration is in the header, which I want to leave alone. A second field for alternatives would therefore be the wrong size of change. A comma-separated list inside FontName is a familiar notation and needs no new member. It also reaches every consumer that already goes through ToCharFormat, including the viewer and the loader, which take their default font from it.

The first piece is a function that turns a FontName into its families. Without a comma it returns the name untouched as a single entry, with no trimming, so plain names give the same family list as today. With a comma it splits the name, trims each part and skips the empty ones. It also drops a family that already occurs in the list, ignoring case, because Qt matches family names without regard to case and a repeat offers no further choice. The first spelling and the order of preference are kept.

One awkward input is a FontName that consists of commas and blanks, such as ",". Splitting it leaves no families, and an empty list would mean a format with no family at all. In that case I return the original string as the single entry, which is what the present code gives for it. The result is meaningless as a font name, but it is no worse than before, and the list is never empty.

Splitting alone is not enough for the generic words. On some platforms "monospace" is resolved as a family alias, while on others no font has that name and the entry is simply skipped. Qt's portable way to express the intent is the style hint, which it consults when the requested families are unavailable. So ToCharFormat should also call setFontStyleHint when a list contains one of the five generic words. I keep the word in the family list as well, so that a platform that knows the alias can still use it.

If a list holds more than one generic word, the first one decides, because the list is in order of preference. The hint applies only when at least two families remain after the split. A style whose FontName is just "monospace" gets no hint today, and setting one would add properties to a format that nobody asked to change. The same rule covers "monospace," with a trailing comma: it reduces to the single family "monospace", so it gets the same format as the plain name.

The comparison of looks has to follow. SameAs compares FontName as a raw string, and Key appends the raw UTF-16 bytes of that name. Under these lines "Courier New,monospace" and "Courier New, monospace" are different looks: their names take 42 and 44 bytes in the key, and FindOrAddTextStyle adds a second style for the second spelling. Once both strings produce the same families, that would be a needless duplicate.

The header promises that two keys are equal exactly when SameAs holds, so both functions must use the same normalised list. In Key I join the families with a bare comma and append that text last, where the raw name goes now. A family taken from a list contains no comma, so two different lists cannot join to the same text. The comma-only fallback cannot collide with a real list either, because the families in a real list are never empty. A plain name joins to itself, so its key keeps the same bytes as before. The existing reserve is still large enough, since the joined text is never longer than FontName.

SameAs is called by the RTF reader while it collects runs, so I do not want it to build lists needlessly. I move the font name to the end of the condition and test the raw strings for equality first. The families are split only when everything else matches and the two strings differ. The reordering does not affect the result, because these comparisons have no side effects. The RTF reader also caches character formats by Key, and that stays sound: the families and the hint both derive from the same list, so equal keys mean equal formats.

Two examples show the whole effect. For "Courier New, monospace" the present lines give one family, "Courier New, monospace", and no hint; the new lines give "Courier New" and "monospace", with QFont::Monospace as the hint. For " Arial ,arial,, serif" the present lines again give one family, the string itself; the new lines give "Arial" and "serif", with QFont::Serif as the hint.

A caller will notice one consequence in FindOrAddTextStyle. When a list is already known in another spacing, the function returns the existing index, and the style stored there keeps the FontName spelling it was added with. That matches how it already treats a style that is known under another StyleName, so I only extend the comment there. Case differences between family names still make separate looks, as they do now for plain names.

Tests should pin down the families and the hint for both examples, and for a list without a generic word, which must carry no hint. "Arial" and "monospace" should keep one family and no hint, and "," should keep its single entry. For two spacings of the same list, SameAs should be true, the keys should be equal and FindOrAddTextStyle should return one index. The same families in a different order should remain a different look, with a different key.

@@ -3,23 +3,86 @@
  * adds a style by its look. Each list keeps every style added, in order, with a hash from a byte
  * key of the look (not the name) to the first index with that look; FindOrAdd reuses that index,
  * Add always appends. ResetStyles refills both lists with six text styles and two paragraph
- * styles.
+ * styles. A FontName may be a comma-separated list of families in order of preference; it is
+ * split for the Qt format, and its look does not depend on the blanks around the commas.
  */
 #include "richview/TRVStyle.h"
 
 #include <QFont>
+#include <QStringList>
+
+namespace {
+
+// The families that a FontName stands for, in order of preference. A name with a comma is a list,
+// such as "Courier New, monospace"; any other name is one family and is taken as it is.
+QStringList FontFamilies(const QString& fontName)
+{
+    if (!fontName.contains(QLatin1Char(',')))
+        return {fontName};
+
+    QStringList families;
+    const QStringList parts = fontName.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString family = part.trimmed();
+        // Qt matches families without regard to case, so a repeat offers no further choice.
+        if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive))
+            families.push_back(family);
+    }
+    // Nothing but commas and blanks: keep the name, so that the list is never empty.
+    if (families.isEmpty())
+        families.push_back(fontName);
+    return families;
+}
+
+struct GenericFamily
+{
+    const char* Name;
+    QFont::StyleHint Hint;
+};
+
+const GenericFamily kGenericFamilies[] = {
+    {"serif", QFont::Serif},
+    {"sans-serif", QFont::SansSerif},
+    {"monospace", QFont::Monospace},
+    {"cursive", QFont::Cursive},
+    {"fantasy", QFont::Fantasy},
+};
+
+// The hint of the first generic word in a list of families, or AnyStyle when it has none. A family
+// that stands alone gives no hint, even if it is a generic word.
+QFont::StyleHint GenericHint(const QStringList& families)
+{
+    if (families.size() < 2)
+        return QFont::AnyStyle;
+    for (const QString& family : families) {
+        for (const GenericFamily& generic : kGenericFamilies) {
+            if (family.compare(QLatin1String(generic.Name), Qt::CaseInsensitive) == 0)
+                return generic.Hint;
+        }
+    }
+    return QFont::AnyStyle;
+}
+
+} // namespace
 
 // StyleName takes no part here, as in Key, so two styles that look alike compare equal.
 bool TFontInfo::SameAs(const TFontInfo& other) const
 {
-    return FontName == other.FontName && Size == other.Size && Color == other.Color && BackColor == other.BackColor &&
-           Bold == other.Bold && Italic == other.Italic && Underline == other.Underline && StrikeOut == other.StrikeOut;
+    // The names go last, so that lists are split only when all else is equal.
+    return Size == other.Size && Color == other.Color && BackColor == other.BackColor && Bold == other.Bold &&
+           Italic == other.Italic && Underline == other.Underline && StrikeOut == other.StrikeOut &&
+           (FontName == other.FontName || FontFamilies(FontName) == FontFamilies(other.FontName));
 }
 
 QTextCharFormat TFontInfo::ToCharFormat() const
 {
     QTextCharFormat format;
-    format.setFontFamilies({FontName});
+    const QStringList families = FontFamilies(FontName);
+    format.setFontFamilies(families);
+    // The hint guides Qt when none of the families is installed; without one it stays unset.
+    const QFont::StyleHint hint = GenericHint(families);
+    if (hint != QFont::AnyStyle)
+        format.setFontStyleHint(hint);
     format.setFontPointSize(Size);
     format.setFontWeight(Bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(Italic);
@@ -111,8 +174,10 @@
     // underlined gives 5.
     key.append(char(s.Bold | s.Italic << 1 | s.Underline << 2 | s.StrikeOut << 3));
     // The name goes last, after fields of fixed size, so keys of different names cannot run into
-    // each other's fixed part.
-    key.append(reinterpret_cast<const char*>(s.FontName.utf16()), s.FontName.size() * 2);
+    // each other's fixed part. A list of families is joined again without blanks, so that its
+    // spacing makes no difference, as in SameAs.
+    const QString name = FontFamilies(s.FontName).join(QLatin1Char(','));
+    key.append(reinterpret_cast<const char*>(name.utf16()), name.size() * 2);
     return key;
 }
 
@@ -144,7 +209,8 @@
     return index;
 }
 
-// Returns an existing index when the look is known, even one added under another name.
+// Returns an existing index when the look is known, even one added under another name or with other
+// blanks in its list of families; the style there keeps the FontName it was added with.
 int TRVStyle::FindOrAddTextStyle(const TFontInfo& style)
 {
     auto found = m_textIndex.constFind(Key(style));
